Sizing a crystallizer reads inputs whose values it then discards. A mechanical item is sized by length alone, yet set-up still works out the solids of its exit streams. An Oslo item whose rate is already known still looks up the item's and the block's rates. These lookups repeat for each item sized, so please stop making them. Sizes and counts must stay the same. Two visible effects are acceptable: messages raised only by those unused reads disappear, and a mechanical item's record no longer picks up a rate or solids volume flow from its exits.

The sizing path has two places where it pays for input it never uses. In cry_stp, the loop over exit_streams runs for every kind of item and sums solid mass and volume. In crys_osl, the item's own rate is read before anything checks whether a rate is needed. Both cost more than arithmetic: a stream has to be opened by name and its flows read, and a design input is a lookup in the object store followed by a units conversion.

The mechanical case is the clearer one. The comment in the missing-flow branch already says that crys_mec sizes by length alone, and the condition leaves mechanical items out of the warning for that reason. The decision comes too late, though, because every exit stream has been visited by then. The sums end up in rate and solids_volume_flow, which the length rule does not use.

For Oslo items, the candidate is filled from kSlotCrystallizerRate and, if that gives nothing, from kSlotBlockRate. Only afterwards does the function test r.rate <= 0.0. When the exits have supplied a rate, the candidate and own_rate are thrown away. So the ordinary case, an item with solids in its exits, makes one lookup if the item stores a rate and two if it does not, all for nothing.

In cry_stp I test the item code once at the top, keep the answer in a local, and run the loop only when the item is sized on solids. The same local replaces the second half of the warning condition, so one decision governs both the reading and the complaint about missing flow. The cost is one short code comparison on items that have solids, where the present condition stops before making it. That is small beside opening even one stream.

In crys_osl I move all the lookups inside the r.rate <= 0.0 branch and fill r.rate directly. The order stays the same: the item's own rate, then the block's, then kSlotRateSim on both objects. TakeStoredCount has to run only for a rate found in the item's own slot, so I call it straight after that first fill, before the block can supply anything. That makes the own_rate flag and the separate candidate unnecessary. FillDesignInput leaves a positive field alone, so the later fills do nothing once a rate is found.

I considered keeping the results of these reads for reuse across calls, but there is nothing worth keeping when the value is unused, and stored inputs could go stale. Skipping the exits for batch vacuum items would be wrong: their volume may have to be worked from solids_volume_flow, so they still need the sums. A separate set-up function for mechanical items would need a new declaration in the class and would duplicate the status lines for little gain.

Take an Oslo item whose exits carry 40000 LB/H of solids and whose own slot holds 25000. Today the function reads 25000, sets own_rate, finds r.rate already at 40000 and drops the candidate. With the new code no slot is read and r.rate is still 40000 when it reaches SplitAtLimit. If the exits give 0 instead, both versions take 25000 from the item and then call TakeStoredCount, so the rate and the count agree.

Now take a mechanical item with two exits giving 5000 and 7000 LB/H of solids. Today both streams are read, the sum is 12000, and an unset r.rate becomes 12000 although no length depends on it. With the new code neither stream is read, the sum stays 0 and r.rate stays 0. GetCryInfo exposes the record, so a caller could notice this, which is why it has to be an accepted effect. The comment on the assignments needs to say it too, and crys_mec needs a note that those fields hold no exit sums.

The other visible effect is on messages. The design input reader warns about a negative number, so an Oslo item storing a rate of -100 beside good exit solids gets a warning today and will not get one afterwards. Messages raised while reading a mechanical item's exit streams go the same way. I accept both, since they concern values that play no part in the size. The set-up status lines are still written for every item.

Tests should pin the Oslo order: exit solids win over a stored rate, a stored item rate brings its count, and a block rate does not. They should also check that a mechanical item gets the same length with and without solids in its exits, and that its record rate stays 0 when it starts unset. A batch vacuum item without solids must still get the missing-flow warning, because the shared condition now guards it.

@@ -87,19 +87,23 @@
 int CCryObj::cry_stp() {
   WriteStatus(kStatusSetupStart);
   // Mass and volume are summed separately over all exits; WinGEMS streams are read through their
-  // own helper.
+  // own helper. A mechanical item uses neither sum, so none of its exit streams is opened here and
+  // both sums stay 0.
+  const bool sized_on_solids = !IsItem(kItemMechanical);
   SolidFlows sum = {};
-  ForEachListedStream(exit_streams, [&](CkvStream& stream) {
-    const SolidFlows flows = simulator_type == KV_SIM_WINGEMS
-                                 ? cry_stp_get_stream_solid_flow_rate_for_wingems(stream)
-                                 : cry_stp_get_stream_solid_info(stream);
-    sum.mass += flows.mass;
-    sum.volume += flows.volume;
-  });
+  if (sized_on_solids) {
+    ForEachListedStream(exit_streams, [&](CkvStream& stream) {
+      const SolidFlows flows = simulator_type == KV_SIM_WINGEMS
+                                   ? cry_stp_get_stream_solid_flow_rate_for_wingems(stream)
+                                   : cry_stp_get_stream_solid_info(stream);
+      sum.mass += flows.mass;
+      sum.volume += flows.volume;
+    });
+  }
   CRY_INFO& r = *record;
   // The rate and the batch volume are worked from the solids: exits without
   // them are named (the item's own rate or volume may still stand).
-  if (!(sum.mass > 0.0) && !IsItem(kItemMechanical)) {
+  if (sized_on_solids && !(sum.mass > 0.0)) {
     // Mechanical items are left out of the warning because crys_mec sizes by length alone. The
     // slot named depends on the simulator: the solid-to-liquor ratio for WinGEMS, the solid mass
     // flow otherwise.
@@ -110,7 +114,7 @@
     SayStreamsLackSolids(exit_streams, "the crystallizer has no solid flow.");
   }
   // A rate or volume already above 0 in the record is kept; only an unset field takes the exit
-  // sums.
+  // sums. The sums of a mechanical item are 0, so its unset fields stay 0.
   if (r.rate <= 0.0) r.rate = sum.mass;
   if (r.solids_volume_flow <= 0.0) r.solids_volume_flow = sum.volume;
   inputs_read = true;
@@ -185,24 +189,23 @@
   SplitAtLimit(r.liquid_volume, kMaxBatchVolumeCf);
 }
 
-// A rate from the exit streams wins over the item's.
+// A rate from the exit streams wins over the item's, whose slots are then not read at all.
 void CCryObj::crys_osl() {
   CRY_INFO& r = *record;
-  // own_rate is taken before the block read can overwrite the candidate.
-  double candidate = DesignInput(comp_object, kSlotCrystallizerRate, kUnitsLbPerHour);
-  const bool own_rate = candidate > 0.0;
-  FillDesignInput(candidate, {sim_block_object}, kSlotBlockRate, kUnitsLbPerHour);
-  // The item's or block's rate is used only when the exits gave no solids.
+  // The item's or block's rate is looked up only when the record has none from the exits.
   if (r.rate <= 0.0) {
-    FillDesignInput(candidate, {comp_object, sim_block_object}, kSlotRateSim, kUnitsLbPerHour);
-    if (candidate > 0.0) {
-      r.rate = candidate;
-      if (own_rate) TakeStoredCount();
-    }
+    FillDesignInput(r.rate, {comp_object}, kSlotCrystallizerRate, kUnitsLbPerHour);
+    // Only the item's own rate brings its stored count along, so the count is taken before the
+    // block can give a rate.
+    if (r.rate > 0.0) TakeStoredCount();
+    FillDesignInput(r.rate, {sim_block_object}, kSlotBlockRate, kUnitsLbPerHour);
+    FillDesignInput(r.rate, {comp_object, sim_block_object}, kSlotRateSim, kUnitsLbPerHour);
   }
   SplitAtLimit(r.rate, kMaxOsloRateLbPerHour);
 }
 
+// Sizes by length alone: cry_stp reads no exit stream for a mechanical item, so rate and
+// solids_volume_flow hold no exit sums here.
 void CCryObj::crys_mec() {
   CRY_INFO& r = *record;
   // A length already in the record ends the lookup.
